When something other than a folder, such as a plain file, sits where the user's application data folder belongs, the default database location is still accepted, although no database can exist there. It should be refused as a bad location, with a message saying that the path is not a folder.

makePrivateFolder returns true as soon as QFileInfo::exists(folder) is true, and exists also holds for a regular file. defaultLocation then takes the path for a usable folder and builds a Location with kDefaultFileName beneath it. The failure probably surfaces only when the connection tries to open the database, where the driver's text is unlikely to say what is actually wrong.

The check belongs in makePrivateFolder, because that function promises a usable folder. When the path exists, it should answer with isDir(). Dropping the early return and relying on mkpath would not do, because an existing folder would then reach setPermissions and lose the permissions it has, which the comment says it keeps. Returning false alone is not enough either: the message in defaultLocation would say that the folder cannot be created, which hides the file that has to be moved. So defaultLocation looks at the path again and words the cause accordingly, still as a DatabaseError with errnum::BadLocation.

Suppose the folder path is /home/desk/salon and a regular file has that name. At present makePrivateFolder gives true, and sqlitePath becomes a path inside that file. With the change it gives false, and the error ends in "/home/desk/salon is not a folder". If /home/desk/salon is a real folder, the result is true both before and after, and its permissions are not touched.

QFileInfo follows symbolic links, so a link to a folder remains acceptable and a link to a file is refused. A dangling link does not count as existing, so it still goes to mkpath. If mkpath or setPermissions fails, the present "cannot be created" wording stays, because the path is then either missing or a folder. A test should put a file at the application data path and check both the number and the message, and should also check that an existing folder is still accepted with its permissions unchanged.

@@ -33,8 +33,10 @@
 // keeps the permissions it has.
 bool makePrivateFolder(const QString& folder)
 {
-    if (QFileInfo::exists(folder))
-        return true;
+    // A plain file may sit at that path: it exists, but no database can be kept in it.
+    const QFileInfo found(folder);
+    if (found.exists())
+        return found.isDir();
     if (!QDir().mkpath(folder))
         return false;
     // Only the last folder gets owner-only permissions; any parents that mkpath creates keep the
@@ -49,12 +51,17 @@
         throw DatabaseError(errnum::BadLocation,
                             QStringLiteral("Cannot find a folder for the salon database: the system names "
                                            "no application data folder"));
-    if (!makePrivateFolder(folder))
+    if (!makePrivateFolder(folder)) {
+        const QFileInfo found(folder);
+        const QString problem = found.exists() && !found.isDir()
+                                    ? QStringLiteral("%1 is not a folder")
+                                    : QStringLiteral("the folder %1 cannot be created");
         throw DatabaseError(
             errnum::BadLocation,
-            QStringLiteral("Cannot open the salon database at %1: the folder %2 cannot be created")
+            QStringLiteral("Cannot open the salon database at %1: %2")
                 .arg(QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(kDefaultFileName))),
-                     QDir::toNativeSeparators(folder)));
+                     problem.arg(QDir::toNativeSeparators(folder))));
+    }
     Location location;
     location.kind = Location::Kind::Sqlite;
     location.sqlitePath = QDir(folder).absoluteFilePath(QString::fromLatin1(kDefaultFileName));
